When a line of a case table can't be read, or an action throws while its case runs, the table test stops at once: no later line or table is checked, and the failure doesn't say which table the line is in. Such a line should count as one failure, located by table and line number, and the remaining cases should still run. Malformed lines should be shown to be refused.

GiveTheNamesOfTheTable sets up a SCOPED_TRACE with the file name and the text of the line, then calls caseOf, make and expectCase with nothing around them to catch an exception. If one of them throws, the exception leaves the loop body, both loops and the test. GoogleTest then reports it, but by that time the ScopedTrace object has been destroyed during unwinding, so the file name is missing from the report. One typing error in a table therefore hides the results of every case that would have come after it.

The fix is to catch the exception inside the scope of the trace and turn it into ADD_FAILURE with the text of what(). The trace is then still alive and is attached to the failure, exactly as it is for an ordinary failed expectation. I considered making the messages of caseOf longer instead, but caseOf only receives the line and knows neither the table nor the position, and the run would still end there. EXPECT_NO_THROW around the body would also work, but a structured binding contains a comma that the macro handles awkwardly, so a plain try block is easier to read.

I put all four steps into the try block, because an action name that the catalogue doesn't know is as much a mistake in the table as a missing column, and make throws for it. In that case actions[name] holds a null pointer, so the next line with the same name tries make again and gets its own failure. I catch std::exception rather than std::runtime_error, since a number too large for an int would probably surface as std::out_of_range. An action that throws halfway through a case stays in the map and serves the following lines. That could cause further failures, but the test has already failed by then, and the first report names the line to look at.

The line number has to count blank lines and comments too, otherwise it would not match what an editor shows, so the counter goes up before the continue. Take line 12 of a table named move.txt that reads Replace text | searchTerm: "a" | "a" | "b", with a colon where the equals sign belongs. Today the exception ends the test and move.txt does not appear in the report. Afterwards there is one failure whose trace starts with move.txt:12: followed by the line, and line 13 is read next. For a case whose expectation merely fails, the trace changes from move.txt: to move.txt:12: and nothing else differs.

This reporting relies on bad lines being refused rather than half understood, so a second test should pin that down. It gives caseOf a line with a missing column, one with the colon above, one that sets searchTerm twice, and one with the unknown escape \q, and expects std::runtime_error for each. The well-formed side is already exercised by the tables themselves.

@@ -74,16 +74,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(TAVRIN_TEST_DATA "/cases")) {
         std::ifstream table(entry.path());
         std::string line;
+        std::size_t number = 0;
         // Files without the .txt extension are opened but never read.
         while (entry.path().extension() == ".txt" && std::getline(table, line)) {
+            ++number;
             if (line.empty() || line.starts_with('#'))
                 continue;
-            SCOPED_TRACE(entry.path().filename().string() + ": " + line);
-            const auto [name, each] = caseOf(line);
-            auto& action = actions[name];
-            if (!action)
-                action = make(name);
-            expectCase(*action, each, folder);
+            SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(number) + ": " + line);
+            // Caught while the trace is alive, so that the failure tells its line and the others still run.
+            try {
+                const auto [name, each] = caseOf(line);
+                auto& action = actions[name];
+                if (!action)
+                    action = make(name);
+                expectCase(*action, each, folder);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         }
     }
 }
@@ -113,6 +120,18 @@
     }
 }
 
+// A line with a mistake in it must be refused, not taken for another case than its author meant.
+TEST_F(ActionCases, RefuseMalformedLines) {
+    for (const auto* line : {
+             R"(Replace text | | "a")",                                       // a column is missing
+             R"(Replace text | searchTerm: "a" | "a" | "b")",                 // no parameter
+             R"(Replace text | searchTerm = "a", searchTerm = "b" | "a" | "b")", // a key told twice
+             R"(Replace text | | "\q" | "b")",                                // no such escape
+         }) {
+        EXPECT_THROW(caseOf(line), std::runtime_error) << line;
+    }
+}
+
 } // namespace
 
 } // namespace tavrin::test
